The autostart state we show can disagree with what the desktop does at log-in. An entry whose Exec gives the bare program name is judged by the current folder instead of $PATH, so it usually reads as off while the session starts it. An unquoted path with a backslash-escaped blank is cut in two. In the other direction, an Exec value with an unclosed quote, or a TryExec program that is missing, can still read as on. The state should follow the session in these cases, because the user's switch relies on it. Entries we write ourselves must read as before.

QueryAutoStart answers one question: will the desktop session start the program at log-in. Its last step takes the first argument that SplitExecValue returns, wraps it in a QFileInfo and answers kOn when isFile() is true. That is correct for a full path, which is what ExecValue writes when the caller passes one. The main frame passes QCoreApplication::applicationFilePath(), so our own entries satisfy this.

The entry is an ordinary desktop file, though, and a user, a packager or a settings tool can rewrite it. The Desktop Entry format allows Exec to name the program without a path, and the session then searches $PATH. QFileInfo knows nothing of $PATH and resolves a relative name against the current folder of our process. The answer therefore depends on where the program was launched from, which has nothing to do with log-in.

Take Exec=vedrix :silent, with the program installed as /usr/bin/vedrix and our process running in the user's home folder. At present args.first() is "vedrix", QFileInfo looks for a file of that name in the home folder, finds none, and the result is kOff, which is 0. The session would start the program all the same. If the current folder happens to be /usr/bin, the same entry gives kOn. With a $PATH search the result is kOn, which is 1, from either folder.

QStandardPaths::findExecutable does exactly this search, and the class is already in use here for the configuration folder. I put the decision into a small helper, IsProgramPresent. An absolute path keeps the isFile() check, and any other name goes to findExecutable, where an empty result means that the program is missing. The search uses the $PATH of our own process, which is probably the same as the session's, and I know of no better source for it.

I considered calling findExecutable for absolute paths too, since it accepts them. It also demands the executable bit, however, which isFile() does not. That would turn some entries from kOn to kOff for a reason that nobody asked about, and a unit test may well use a plain file as its program. Keeping isFile() for full paths leaves that case exactly as it is.

TryExec is the other key that decides whether the program counts as installed. The format lets a desktop ignore an entry whose TryExec program is absent, yet QueryAutoStart goes straight from the Exec program to its answer. An entry with a valid Exec and TryExec=/opt/old/vedrix, where that file is gone, reads as kOn although the session may skip it. The same presence rule applies to both keys, so the helper serves both. A missing or empty TryExec has no effect on the answer.

TryExec is a plain string value and not a command line. It needs the escapes of the file format undone, but it must not be split at blanks or have %% reduced to %. Passing it through SplitExecValue would break a path that contains a blank. The unescaping loop at the start of SplitExecValue is the part I need, so I move it unchanged into UnescapeValue and call it from both places. A second copy of that loop would be easy to get out of step.

Splitting has two faults of its own that lead to a wrong program. The first concerns a backslash outside double quotes. The loop honours a backslash only while bQuoted is set, and elsewhere it appends the character like any other. The format itself asks for quotes around such a path, but shell-style parsers such as GLib's g_shell_parse_argv accept a backslash before a blank, and people who edit the line by hand write it that way.

For example, the file may contain Exec=/opt/My\\ Player/vedrix :silent. After the format's escapes are undone, the text is /opt/My\ Player/vedrix :silent. The present loop returns three arguments: /opt/My\ with its trailing backslash, then Player/vedrix, then :silent. The first one is normally not a file, so the state is kOff. Once an unquoted backslash takes the next character literally, the arguments are /opt/My Player/vedrix and :silent, and the state is kOn when that file exists.

This does change what SplitExecValue returns for an unquoted backslash in general: /opt/a\b now loses the backslash, as it does in a shell. I accept that, because a shell-style parser reads it the same way. A single backslash at the very end of the text has nothing to escape and stays an ordinary character. The value that ExecValue builds keeps its program path inside double quotes, and the " :silent" after it has no backslash, so the new branch does not touch it.

The second fault is the unclosed quote. When the text ends with bQuoted still set, bInArg is set too, so the pending text is appended as if the quote had been closed. Exec="/usr/bin/vedrix without the closing quote therefore yields /usr/bin/vedrix and reads as kOn when that file exists. A parser that insists on matching quotes rejects the whole line, and the program does not start.

For that case SplitExecValue returns an empty list. QueryAutoStart already treats an empty list as kOff, so no new status is needed and the signature stays the same. Returning the arguments that precede the broken quote would be worse, because a caller could not tell them from a valid command. The check comes before the last argument is appended, so it also covers a quote that opens later in the line, for instance in the second argument.

For callers, the values stay kOn, kOff and kUnavailable, and only the choice between the first two moves for the entries described above. The main frame stores the result as its autostart state, so its switch probably shows the right position without any work there. The header says that 0 covers an entry whose program is missing, and a missing TryExec program fits that wording. SetAutoStart ends with the same query, so what it reports after writing follows these rules too, and with a full path the answer comes from isFile() as it does now.

Tests should pin down a bare name that exists only in a folder put on $PATH, which gives kOn, and a bare name that exists only in the current folder, which gives kOff as long as $PATH does not include that folder. They should also cover an absent and a present TryExec beside a valid Exec, the escaped blank with its two arguments, and the unclosed quote with its empty list. The existing round trip of ExecValue through SplitExecValue has to keep passing, since it guards the loop that moves into UnescapeValue.

@@ -30,120 +30,12 @@
     return info.isDir() && info.isWritable();
 }
 
-// The keys of the [Desktop Entry] group with their values as written (the first of a repeated key),
-// or an empty map when the file cannot be read.
-QHash<QString, QString> ReadDesktopEntry(const QString& strPath)
-{
-    QHash<QString, QString> keys;
-    QFile f(strPath);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    QTextStream in(&f);
-    bool bInGroup = false;
-    while (!in.atEnd())
-    {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            bInGroup = line == QLatin1String("[Desktop Entry]");
-        else if (bInGroup && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
-        {
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            if (!keys.contains(key))
-                keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
-        }
-    }
-    return keys;
-}
-
-// Desktops switch an autostart entry off without removing it: the session settings of GNOME, KDE
-// and Xfce write Hidden=true (the XDG way) or X-GNOME-Autostart-enabled=false into it.
-bool IsSwitchedOff(const QHash<QString, QString>& entry)
-{
-    return entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))
-                   .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-}
-} // namespace
-
-QString FolderPath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1String("/autostart");
-}
-
-QString EntryPath()
-{
-    return FolderPath() + QLatin1String("/vedrix.desktop");
-}
-
-int QueryAutoStart()
-{
-    if (!PrepareFolder())
-        return kUnavailable;
-    const QHash<QString, QString> entry = ReadDesktopEntry(EntryPath());
-    const QString exec = entry.value(QStringLiteral("Exec"));
-    if (exec.isEmpty() || IsSwitchedOff(entry))
-        return kOff;
-    const QStringList args = SplitExecValue(exec);
-    if (args.isEmpty())
-        return kOff;
-    const QFileInfo program(args.first());
-    return program.isFile() ? kOn : kOff;
-}
-
-int SetAutoStart(bool bEnable, const QString& strProgramPath, const QString& strName)
-{
-    if (PrepareFolder())
-    {
-        if (bEnable)
-        {
-            const QStringList lines = {QStringLiteral("[Desktop Entry]"),
-                                       QStringLiteral("Type=Application"),
-                                       QStringLiteral("Name=") + strName,
-                                       QStringLiteral("Comment=Internet radio and TV player"),
-                                       QStringLiteral("Exec=") + ExecValue(strProgramPath),
-                                       QStringLiteral("Terminal=false"),
-                                       QStringLiteral("X-GNOME-Autostart-enabled=true")};
-            // A write that fails leaves the entry as it was, which the answer then says.
-            WriteWholeFile(EntryPath(), (lines.join(u'\n') + u'\n').toUtf8());
-        }
-        else
-        {
-            QFile::remove(EntryPath());
-        }
-    }
-    return QueryAutoStart();
-}
-
-QString QuoteExecArgument(const QString& strArgument)
-{
-    QString quoted;
-    quoted.reserve(strArgument.size() + 2);
-    quoted += QLatin1Char('"');
-    for (QChar c : strArgument)
-    {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return quoted;
-}
-
-QString ExecValue(const QString& strProgramPath)
-{
-    QString value = QuoteExecArgument(strProgramPath) + QLatin1String(" :silent");
-    // The file format's own escapes come on top of the quoting; a literal % is doubled for the
-    // field codes.
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return value;
-}
-
-QStringList SplitExecValue(const QString& strValue)
-{
-    // Undo the file format's escapes first.
+// A value as written in the file with the format's own escapes undone: \s, \n, \t, \r and a doubled
+// backslash. A backslash before any other character stays.
+QString UnescapeValue(const QString& strValue)
+{
     QString text;
+    text.reserve(strValue.size());
     for (qsizetype i = 0; i < strValue.size(); ++i)
     {
         QChar c = strValue[i];
@@ -168,7 +60,140 @@
         }
         text += c;
     }
-    // Then split into arguments: double-quoted ones with backslash escapes, others at blanks.
+    return text;
+}
+
+// The keys of the [Desktop Entry] group with their values as written (the first of a repeated key),
+// or an empty map when the file cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString& strPath)
+{
+    QHash<QString, QString> keys;
+    QFile f(strPath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return keys;
+    QTextStream in(&f);
+    bool bInGroup = false;
+    while (!in.atEnd())
+    {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            bInGroup = line == QLatin1String("[Desktop Entry]");
+        else if (bInGroup && !line.startsWith(QLatin1Char('#')) && line.contains(QLatin1Char('=')))
+        {
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!keys.contains(key))
+                keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether the program an entry names is there. A full path is taken as it stands; any other name is
+// looked up in $PATH, as the session does, and not in the current folder of this process.
+bool IsProgramPresent(const QString& strProgram)
+{
+    if (QDir::isAbsolutePath(strProgram))
+        return QFileInfo(strProgram).isFile();
+    return !QStandardPaths::findExecutable(strProgram).isEmpty();
+}
+
+// Desktops switch an autostart entry off without removing it: the session settings of GNOME, KDE
+// and Xfce write Hidden=true (the XDG way) or X-GNOME-Autostart-enabled=false into it.
+bool IsSwitchedOff(const QHash<QString, QString>& entry)
+{
+    return entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))
+                   .compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
+QString FolderPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QLatin1String("/autostart");
+}
+
+QString EntryPath()
+{
+    return FolderPath() + QLatin1String("/vedrix.desktop");
+}
+
+int QueryAutoStart()
+{
+    if (!PrepareFolder())
+        return kUnavailable;
+    const QHash<QString, QString> entry = ReadDesktopEntry(EntryPath());
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    if (exec.isEmpty() || IsSwitchedOff(entry))
+        return kOff;
+    const QStringList args = SplitExecValue(exec);
+    if (args.isEmpty())
+        return kOff;
+    if (!IsProgramPresent(args.first()))
+        return kOff;
+    // A session may skip an entry whose TryExec program is missing, whatever Exec says. TryExec is
+    // a plain string: no arguments, quotes or field codes.
+    const QString tryExec = UnescapeValue(entry.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && !IsProgramPresent(tryExec))
+        return kOff;
+    return kOn;
+}
+
+int SetAutoStart(bool bEnable, const QString& strProgramPath, const QString& strName)
+{
+    if (PrepareFolder())
+    {
+        if (bEnable)
+        {
+            const QStringList lines = {QStringLiteral("[Desktop Entry]"),
+                                       QStringLiteral("Type=Application"),
+                                       QStringLiteral("Name=") + strName,
+                                       QStringLiteral("Comment=Internet radio and TV player"),
+                                       QStringLiteral("Exec=") + ExecValue(strProgramPath),
+                                       QStringLiteral("Terminal=false"),
+                                       QStringLiteral("X-GNOME-Autostart-enabled=true")};
+            // A write that fails leaves the entry as it was, which the answer then says.
+            WriteWholeFile(EntryPath(), (lines.join(u'\n') + u'\n').toUtf8());
+        }
+        else
+        {
+            QFile::remove(EntryPath());
+        }
+    }
+    return QueryAutoStart();
+}
+
+QString QuoteExecArgument(const QString& strArgument)
+{
+    QString quoted;
+    quoted.reserve(strArgument.size() + 2);
+    quoted += QLatin1Char('"');
+    for (QChar c : strArgument)
+    {
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ExecValue(const QString& strProgramPath)
+{
+    QString value = QuoteExecArgument(strProgramPath) + QLatin1String(" :silent");
+    // The file format's own escapes come on top of the quoting; a literal % is doubled for the
+    // field codes.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return value;
+}
+
+QStringList SplitExecValue(const QString& strValue)
+{
+    // Undo the file format's escapes first.
+    const QString text = UnescapeValue(strValue);
+    // Then split into arguments at the blanks that are neither in double quotes nor after a
+    // backslash.
     QStringList args;
     QString current;
     bool bInArg = false, bQuoted = false;
@@ -188,6 +213,12 @@
         {
             bQuoted = bInArg = true;
         }
+        else if (c == QLatin1Char('\\') && i + 1 < text.size())
+        {
+            // Outside quotes a backslash takes the next character literally, as in a shell.
+            current += text[++i];
+            bInArg = true;
+        }
         else if (c.isSpace())
         {
             if (bInArg)
@@ -201,6 +232,9 @@
             bInArg = true;
         }
     }
+    // A quote that is never closed makes the whole line invalid: there is no command to start.
+    if (bQuoted)
+        return {};
     if (bInArg)
         args << current;
     for (QString& a : args)
